Let DrawText handle text that contains line breaks. Today a label such as a name with a number below it is passed on whole: in GDI+ mode it runs along a single baseline, and in GDI mode it goes to the canvas in one TextOut call. Callers who want a second line have to work out font heights themselves and call again. We want the lines placed one below the other, starting at the same x, in both modes. Windows, Unix and bare carriage-return breaks should all work, and empty lines should keep their space. Text without a break must look as it does now.

In GDI+ mode DrawText makes one graphics.drawText call at a QPointF whose y is at.Y plus the ascent of gdiPlusFont. That overload takes a single baseline and does no layout, so a line break in the string never moves the pen position down. Whatever follows the break ends up further right on the same baseline. In GDI mode the whole string goes to c.TextOut at (at.X, at.Y) in one call. TextOut is declared as placing a text by its top-left corner with one background cell, so it probably treats a break no better.

A caller cannot work around this comfortably. The position is given in model coordinates, while the distance between two lines depends on the font and on the resolution of the device. The GDI+ branch already measures the font for graphics.device(), and in GDI mode the canvas can measure its own font. The line step is therefore known exactly where the text is drawn, and DrawText is the right place to apply it.

The obvious alternative in GDI+ mode is the drawText overload that takes a rectangle and alignment flags, which does break lines. I don't want it here. It needs a rectangle that is large enough, it lays the text out by different rules from the point overload, and it could shift single-line labels by a fraction of a pixel. It would also do nothing for the GDI branch. Splitting the string first and keeping the existing call for each line leaves the first baseline computed just as it is now, and both modes then agree on what a line is.

The splitting goes into a small helper, TextLines, among the other file-local functions. A plain split at "\n" would leave a "\r" at the end of each line of Windows text, which could show up as a stray glyph or add width to an opaque background cell. It would also miss a lone "\r". A short loop handles all three forms: it ends a line at either character and steps over the "\n" when it directly follows a "\r".

Take "ab\ncd" in GDI+ mode with the device point at (10, 20), and suppose the font has an ascent of 12 and a line spacing of 15. The present code draws the complete string at (10, 32), so "cd" stands to the right of "ab" on that baseline. With the new loop, "ab" is drawn at (10, 32) and "cd" at (10, 47). In GDI mode with a text height of 16, one TextOut at (10, 20) becomes two, at (10, 20) for "ab" and at (10, 36) for "cd".

The mixed case "a\r\n\r\nb" shows how the helper counts. At index 1 it finds "\r", stores "a" and skips the "\n", so the next line starts at index 3. There it finds another "\r", stores an empty line, skips again and starts at index 5. The rest, "b", is stored after the loop. The result is three lines, and "b" lands two steps below "a", so the blank line keeps its space. A trailing break only adds an empty last line, which has nothing to paint.

The text without a break needs care, because existing callers rely on it; the tests, for instance, draw a plain "a". For such a string the loop in TextLines never stores anything, and the final mid(start) with start at 0 yields the full text. Each branch then makes one call with the same coordinates as today. An empty string also gives one empty line, so the canvas still receives its TextOut call.

The two modes use different steps on purpose. In GDI mode the canvas can have an opaque background, which fills the cell of each text it draws. Stepping by TextHeight should make the cells of neighbouring lines meet, whereas a step that includes the font's leading could leave a stripe between them. I measure a fixed letter rather than the line itself, because a line may be empty and the height reported for an empty string is something I would rather not depend on. GDI+ mode paints no background behind the text, so there the font's own lineSpacing is the natural distance.

Little else has to change. The text colour is set once before the loop in both branches, as is the font in GDI+ mode, and there the loop stays between graphics.save and graphics.restore, so a painter shared with other users gets its state back as before. The metrics object is created once and supplies both the ascent and the spacing. The comment about the baseline has to say that the point is now the top edge of the first line, and the description at the top of the file should mention the splitting.

A test should draw in both modes and compare images. "a\nb" must put ink below the first line's cell, and its first line must match a plain "a" at the same point. "a\nb", "a\r\nb" and "a\rb" must give equal pictures, and "a\n\nb" must place "b" lower than "a\nb" does. Exact pixel distances are better left out, since they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * attachment, convert points through the virtual ModelToDevice into one shared buffer, then call
  * the canvas or build a path for GdiPlusDraw. Since that buffer is reused, converted points hold
  * only until the next conversion. Detach drops the attachment's state, and Attach runs it first.
+ * DrawText splits its text at line breaks and draws the lines one below the other, each with a
+ * call of its own.
  */
 #include "library/geometry/drawing/ModelSurface.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <numbers>
@@ -127,6 +130,26 @@
 double ScreenDegrees(const QPointF &centre, const QPointF &p)
 {
     return std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180 / std::numbers::pi;
+}
+
+// The lines of a text from top to bottom, without their breaks. A line ends at "\n", "\r\n" or a
+// lone "\r". There is always at least one line: a text without a break comes back whole, and an
+// empty text gives one empty line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The two characters of "\r\n" are one break, while "\n\n" leaves an empty line between.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -637,7 +660,14 @@
         // The canvas has a separate text colour, so the brush colour is copied to it before the
         // text goes out.
         c.FontColor = c.BrushColor;
-        c.TextOut(at.X, at.Y, text);
+        // The lines are one text height apart, so that the cells an opaque background fills meet
+        // without a gap. A fixed letter is measured because a line may be empty.
+        const int lineHeight = c.TextHeight(QStringLiteral("X"));
+        int top = at.Y;
+        for (const QString &line : TextLines(text)) {
+            c.TextOut(at.X, top, line);
+            top += lineHeight;
+        }
         return;
     }
     QPainter &graphics = GetGraphics();
@@ -648,10 +678,15 @@
     graphics.save();
     graphics.setFont(gdiPlusFont);
     graphics.setPen(gdiPlusBrush->Front.color());
-    // Qt places text by its baseline, so the ascent is added to make the point the top edge. The
-    // metrics are taken for the painter's device, because its resolution sets the font's pixel
-    // size.
-    graphics.drawText(QPointF(at.X, at.Y + QFontMetricsF(gdiPlusFont, graphics.device()).ascent()),
-                      text);
+    // Qt places text by its baseline, so the ascent is added to make the point the top edge of the
+    // first line. The metrics are taken for the painter's device, because its resolution sets the
+    // font's pixel size.
+    const QFontMetricsF metrics(gdiPlusFont, graphics.device());
+    double baseline = at.Y + metrics.ascent();
+    // Every line starts at the same x, one line spacing of the font below the line before it.
+    for (const QString &line : TextLines(text)) {
+        graphics.drawText(QPointF(at.X, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     graphics.restore();
 }
